The rule that refuses a zero or negative distance is spread over two functions and tests the RSG_NOZERO and RSG_NONEG bits twice. The code that turns two points into a checked distance is also written out twice. Please have the rule and that step each stated once, so that a later change to either cannot miss a copy. Answers, messages and results must stay exactly as they are.

Today complaintAbout decides whether a number is forbidden and picks the text, and checked does nothing but turn its optional OwnText into a Reading. The optional exists only to carry the answer from one function to the other. Inside complaintAbout, zero and negative each combine an option bit with a comparison, and then both has to test the same two bits again, because the combined message depends on the options and not on the value. Separately, the reader with a base and the lambda that reads the second point both end with the same two statements: they assign the result of distanceBetween to distance and return checked(distance, bits).

I fold complaintAbout into checked, which then returns taken or refused directly. Each bit is read once, into noZero and noNegative, and both the test and the choice of text use these names. Once a value is known to be forbidden, the options alone determine the text. With only RSG_NOZERO set, the fault must be a zero; with only RSG_NONEG set, it must be a negative number. That is why the choice no longer needs to look at the value.

For the repeated ending I add a small function, measured, which takes the two ends, stores their distance and checks it. I considered moving setLastPoint(second) into it as well, since that call stands right before the measurement in the lambda. I leave it where it is: remembering a point is a different matter from measuring, and a first point without a base probably has to be remembered too, although there is nothing to measure yet. Having the lambda reuse the reader that accepts numbers is no option either, because the second prompt asks for a point.

Some values show that the outcome stays the same. With both bits set and the value -1, the present code finds negative true and both true, and refuses with "Value must be positive and nonzero."; the new condition is true through noNegative, and the same text is chosen. With only RSG_NOZERO set, 0 gives "Value must be nonzero." before and after, while -1 is taken in both versions. If the second point equals the first under RSG_NOZERO, the distance is 0, and it is stored and then refused as now. The refused value still lands in distance, which does no harm, because acedGetDist promises to change its result only when it returns RTNORM.

No caller has to change, since the signature of checked stays the same and the new function is local to this file. Tests should pin down the three messages, each with the option bits that select it, and the combined message for both 0 and a negative number. They should also cover a zero distance between two points, once with a base given and once through the second prompt, because both paths now share measured.

@@ -22,27 +22,28 @@
     return from.distanceTo(to);
 }
 
-// Returns the complaint about the number; no value when the options allow it.
-std::optional<OwnText> complaintAbout(double value, int bits)
+// Takes the number when the options allow it, and refuses it with a complaint otherwise.
+Reading checked(double value, int bits)
 {
-    const bool zero = (bits & RSG_NOZERO) && value == 0;
-    const bool negative = (bits & RSG_NONEG) && value < 0;
-    if (!zero && !negative)
+    const bool noZero = (bits & RSG_NOZERO) != 0;
+    const bool noNegative = (bits & RSG_NONEG) != 0;
+    const bool forbidden = (noZero && value == 0) || (noNegative && value < 0);
+    if (!forbidden)
     {
-        return std::nullopt;
+        return taken;
     }
     // When both bits are set, the combined text is shown for either fault, so -1 and 0 get the
     // same message.
-    const bool both = (bits & RSG_NOZERO) && (bits & RSG_NONEG);
-    return both   ? OwnText(L"Value must be positive and nonzero.")
-           : zero ? OwnText(L"Value must be nonzero.")
-                  : OwnText(L"Value must be positive.");
+    return refused(noZero && noNegative ? OwnText(L"Value must be positive and nonzero.")
+                   : noZero             ? OwnText(L"Value must be nonzero.")
+                                        : OwnText(L"Value must be positive."));
 }
 
-Reading checked(double value, int bits)
+// Stores the distance between the two ends, even one that is then refused, and checks it.
+Reading measured(const AcGePoint3d& from, const AcGePoint3d& to, int bits, double& distance)
 {
-    const std::optional<OwnText> complaint = complaintAbout(value, bits);
-    return complaint ? refused(*complaint) : taken;
+    distance = distanceBetween(from, to, bits);
+    return checked(distance, bits);
 }
 
 // Reads a number or a point. The point is the second end of the distance if there is a base, and
@@ -76,8 +77,7 @@
             first = point;
             return taken;
         }
-        distance = distanceBetween(*base, point, bits);
-        return checked(distance, bits);
+        return measured(*base, point, bits, distance);
     }
 };
 
@@ -94,8 +94,7 @@
             return reading;
         }
         setLastPoint(second);
-        distance = distanceBetween(first, second, bits);
-        return checked(distance, bits);
+        return measured(first, second, bits, distance);
     };
     // The first point alone gives no distance, so Enter is not allowed here.
     return promptUntilTaken(editor, question, {.bits = RSG_NONULL}, read);
